Plot Over Time needs a worker thread to scan the recording, and the window assumes that the system always grants one. When the system refuses, for instance because the thread limit has been reached, the failure leaves the window's constructor as an exception, which can take the viewer and its open recordings down. The same kind of failure raised inside the running scan ends the program outright. In both cases, the window should open or stay open, keep any values already read, and report the run as failed with the system's reason, ending as other failed runs do.

Start sets m_bRunning to true, calls ShowProgress and then assigns a new std::jthread to m_worker. The std::jthread constructor throws std::system_error when the system cannot create a thread, and nothing in Start catches it. Start runs while the window is being constructed, so the exception leaves the PlotOverTimeWindow constructor and reaches the code in MeasurePlots.cpp that creates the window with new. That code is probably reached from a menu action, and Qt does not support exceptions that travel through its event loop, so the likely result is that the whole viewer ends.

There is a second way to the same failure. The comment on ScanRegionSeries says that a thread of the scan's own reads the next frame's bytes, so a second thread is needed after the worker has started. If creating that one throws and the scan does not turn the exception into a result, the exception leaves the worker's thread function and std::terminate is called. Whether ScanRegionSeries already catches it still has to be checked. Its comment lists only file, frame, region and range problems as results, so I do not want the worker to depend on it.

The window already has a way to describe a run that ends badly: a SeriesResult with the status Failed and a message, passed to OnFinished. I use that for both cases. A small helper, SystemFailure, builds the result from the std::system_error and the number of frames taken so far. The message is error.code().message(), the system's own text. I prefer that to a fixed sentence about threads, because a locked mutex can throw std::system_error too, and the system's text is right for whichever call failed. It also adds no new text to translate.

When the worker cannot be created, I could call OnFinished directly from the catch block. That would emit finished() while the constructor is still running, before any caller has had the chance to connect to the signal. The worker always reports its end through QMetaObject::invokeMethod with Qt::QueuedConnection, so the catch block does the same. The window then runs briefly and ends through its event queue, as it does after a scan. Retrying, or scanning on the window's own thread, is not attractive: the first has no clear end, and the second would block the interface for the whole range.

Suppose the range is frames 0 to 99 and the system refuses the worker thread. At present the assignment to m_worker throws and no window results. With the change, the constructor completes, the queued call delivers a result with status Failed and frames 0, and OnFinished stores it and sets m_bRunning to false. On Linux, the message for a reached thread limit is typically "Resource temporarily unavailable".

Now suppose that the scan throws std::system_error after the callback has accepted 12 samples. At present the program terminates and those samples are lost. With the change, the worker catches the exception and reports status Failed with frames 12. The count comes from taken, which grows just before the callback returns true, so it matches the meaning that SeriesResult gives to frames. OnFinished calls Drain(true) first, so samples still pending reach the plot before the end is recorded.

Some neighbouring behaviour needs care. If the assignment throws, m_worker remains an empty std::jthread. Calling request_stop on it does nothing, so a Cancel before the queued end arrives is harmless, and an empty std::jthread is not joinable, so there is nothing to join. Drain(true) takes a lock that no other thread holds in that case. The comment in OnFinished says that the worker has left its scan, which is no longer the only possibility, so I extend it. I catch only std::system_error, since other exceptions are a separate question.

A test should check that an ordinary run still ends with status Done and the full number of samples, and that a stopped run still ends as Cancelled, because the callback now has a name and is passed to the scan separately. The refusal itself is harder to provoke. On Linux a test could lower RLIMIT_NPROC around the construction, provided it does not run as a privileged user, and then expect finished() once, Running() false, status Failed, a non-empty message and no samples.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +56,16 @@
 // Up to ten significant digits, so 1234.567890 becomes "1234.56789" in the exported table.
 QString Number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// The end of a run for which the system refused a thread, after `frames` samples were taken.
+SeriesResult SystemFailure(const std::system_error& error, int64_t frames) {
+    SeriesResult result;
+    result.status = SeriesStatus::Failed;
+    // The system's own words, without the recording's path.
+    result.message = error.code().message();
+    result.frames = frames;
+    return result;
 }
 
 } // namespace
@@ -182,8 +193,9 @@
     request.rate = m_time.Rate();
     m_bRunning = true;
     ShowProgress();
-    m_worker = std::jthread([this, request, shared = m_shared](std::stop_token stop) {
-        const SeriesResult result = ScanRegionSeries(request, [&](const RegionSample& sample) {
+    auto work = [this, request, shared = m_shared](std::stop_token stop) {
+        int64_t taken = 0;
+        const auto take = [&](const RegionSample& sample) {
             // Returning false asks the scan to stop at the next sample after a stop request,
             // whether from Cancel or from the destructor.
             if (stop.stop_requested())
@@ -204,12 +216,30 @@
             }
             if (queue)
                 QMetaObject::invokeMethod(this, [this] { Drain(false); }, Qt::QueuedConnection);
+            ++taken;
             return true;
-        });
+        };
+        // The scan starts a reader thread of its own, which the system may refuse as well; an
+        // exception leaving this thread would end the program.
+        SeriesResult result;
+        try {
+            result = ScanRegionSeries(request, take);
+        } catch (const std::system_error& error) {
+            result = SystemFailure(error, taken);
+        }
         // Drains whatever is left before it reports the end.
         QMetaObject::invokeMethod(this, [this, result] { OnFinished(result); },
                                   Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        // Queued like any other end, so finished() is not emitted inside the constructor, where
+        // nobody can be connected to it yet.
+        QMetaObject::invokeMethod(
+            this, [this, result = SystemFailure(error, 0)] { OnFinished(result); },
+            Qt::QueuedConnection);
+    }
 }
 
 void PlotOverTimeWindow::Drain(bool wait) {
@@ -242,8 +272,9 @@
 }
 
 void PlotOverTimeWindow::OnFinished(const SeriesResult& result) {
-    // The worker has left its scan and holds no lock; the thread itself is
-    // joined with the window, so the window never waits for it to end.
+    // The worker has left its scan, or never started, and holds no lock; the
+    // thread itself is joined with the window, so the window never waits for
+    // it to end.
     Drain(true);
     m_result = result;
     m_bRunning = false;
